An instance edit that writes a key with a time to live gets a store lease for it before the commit. If the edit then decides to write nothing, ends with an error, or settles on another time to live or other keys after a conflict, that lease stays in the store with no key attached until it runs out. On a busy controller, such empty leases pile up for no benefit. Please have leases that the edit turns out not to need given back promptly, without slowing the caller, and without touching a lease that a committed key may depend on.

`Put` in `EtcdInstanceTxn` calls `c_.Grant(seconds)` as soon as an edit writes a key with a positive time to live. The grant is a store request of its own, while the write itself is only buffered until the run commits. The lease therefore exists even if the write never reaches the store, and nothing in these lines hands it back. The sibling operation `GetAndUpdateWithTTL` is documented to revoke its lease when nothing was written, so instance edits should behave the same way.

There is a second leak inside `Put`. The map holds one pair of seconds and lease per key, and when the seconds differ, `insert_or_assign` overwrites the pair. The earlier lease ID is then forgotten, so no later cleanup could find it. I key the map by key and seconds together instead. Reuse across runs still works for the same time to live, and each grant of the edit stays on record. One side effect is that a key put with 600, then 300, then 600 seconds reuses its first lease instead of being granted a third one.

Take an edit that puts a key with a time to live of 600 seconds and then answers false. Today the store keeps a lease of 600 seconds with no key on it for ten minutes. With the change, `wrote` is false at the end, the set of written keys is empty, and that lease is revoked. Now take a run that puts the key with 600 seconds and loses a conflict, followed by a run that puts it with 300 seconds and commits. Today the 600-second ID is lost at the overwrite. With the change the map has two entries, the committed key carries the 300-second lease, and only the other one is revoked.

To decide what is unused after a successful commit, I compare lease IDs and not just key names. A key can be in the written set and still not use its granted lease, for instance when the same run later deletes it or writes it again without a lease. `KnownKey` already records the lease of each written key, so a granted lease is kept only if the written entry for its key carries that same ID.

The dangerous case is revoking too much, because revoking a lease deletes every key attached to it. If the transaction was resent after a client-side time-out, the first try may have committed with any of these leases, so I revoke nothing once `resent` is set. The same holds when writes were sent and the commit came back with some other error, since a transport failure does not prove that the store did nothing. In both cases the leases run out by themselves, as they do today. I rely on `wrote` being true only when the last run ended with its writes in place, and on `lastWrites` being empty otherwise; the run function has to reset both at the start of each run, which I need to confirm.

The branch for a lease the store no longer knows is safe, because that error means the commit was refused and nothing was written. It currently just clears the map before running again on new leases. Only one lease may have expired there, so the others would be orphaned. I revoke them all at that point; a revoke of the expired one simply fails, and that result is ignored.

The revokes should not add a round trip to the edit. `TaskGroup` exists for background work whose results nobody awaits, lease revokes included, so one task in `tasks_` goes through the unused IDs. If a revoke fails, the lease still ends with its time to live, so there is nothing to report to the caller, and the result of the edit stays the same.

Tests should check that a lease disappears after an edit that puts a key with a time to live and answers false, and after one that returns an error. They should also check that a committed key keeps its lease while one superseded after a conflict goes away. The most important test is a commit whose answer times out on the client: after the resend, the key must still be there with its lease. Since the revokes run in the background, these checks have to wait for the lease to vanish and not look only once.

@@ -24,11 +24,15 @@
 // Ends a resent transaction that found the marker of its first try: that try committed.
 KOVA_ERROR_KIND(kCommittedBefore, "db.CommittedBefore");
 
+// The leases granted for the keys of one edit: (key, seconds) -> lease. A key written with
+// another time to live gets an entry of its own, so every grant stays on record.
+using KeyLeases = std::map<std::pair<std::string, int64_t>, int64_t>;
+
 class EtcdInstanceTxn final : public cent_common::InstanceTxn {
  public:
   // `leases` outlives the runs of one edit: a key's lease granted in a run that lost a
   // conflict is used again for that key by the next run.
-  EtcdInstanceTxn(EtcdClient& c, pe::STM& stm, std::map<std::string, std::pair<int64_t, int64_t>>& leases)
+  EtcdInstanceTxn(EtcdClient& c, pe::STM& stm, KeyLeases& leases)
       : c_(c), stm_(stm), leases_(leases) {}
 
   Result<std::optional<std::string>> Read(const std::string& key) override {
@@ -48,16 +52,17 @@
       int64_t seconds = std::max<int64_t>(1, ttl.ns / Duration::Second);
       // A lease of the key's own: removing a key revokes its lease (Remove), which must not
       // take another key with it.
-      auto it = leases_.find(key);
-      if (it == leases_.end() || it->second.first != seconds) {
+      const std::pair<std::string, int64_t> wanted(key, seconds);
+      auto it = leases_.find(wanted);
+      if (it == leases_.end()) {
         auto g = c_.Grant(seconds);
         if (!g) {
           sevlog::Errorf("Error creating new lease: %s", g.error().text());
           return std::unexpected(g.error());
         }
-        it = leases_.insert_or_assign(key, std::pair<int64_t, int64_t>(seconds, g->ID)).first;
+        it = leases_.emplace(wanted, g->ID).first;
       }
-      lease = it->second.second;
+      lease = it->second;
     }
     put(key, std::move(*enc), lease);
     return platform::ok();
@@ -97,7 +102,7 @@
 
   EtcdClient& c_;
   pe::STM& stm_;
-  std::map<std::string, std::pair<int64_t, int64_t>>& leases_;  // key -> (seconds, lease)
+  KeyLeases& leases_;
   std::map<std::string, pe::KnownKey> writes_;
 };
 
@@ -191,7 +196,21 @@
   if (!token) return std::unexpected(token.error());
   auto markerLease = editMarkerLease();
   if (!markerLease) return std::unexpected(markerLease.error());
-  std::map<std::string, std::pair<int64_t, int64_t>> leases;
+  KeyLeases leases;
+  // Gives back the granted leases that no key in `written` is attached to (all of them when it
+  // is empty). Nobody waits for it: a lease whose revoke fails runs out by itself.
+  auto revokeUnused = [&](const std::map<std::string, pe::KnownKey>& written) {
+    std::vector<int64_t> unused;
+    for (const auto& [wanted, lease] : leases) {
+      auto w = written.find(wanted.first);
+      if (w == written.end() || w->second.lease != lease) unused.push_back(lease);
+    }
+    leases.clear();
+    if (unused.empty()) return;
+    tasks_.Go([this, unused] {
+      for (int64_t lease : unused) (void)Revoke(lease);
+    });
+  };
   bool wrote = false;
   bool resent = false;
   pe::STMOptions opt;
@@ -292,7 +311,7 @@
     // A lease ran out between its grant and the commit (a store that stood still): nothing was
     // written, so the edit runs once more on new leases.
     dropEditMarkerLease(*markerLease);
-    leases.clear();
+    revokeUnused({});
     markerLease = editMarkerLease();
     if (!markerLease) return std::unexpected(markerLease.error());
     r = run();
@@ -318,6 +337,9 @@
     }
     if (!r && r.error().is(pe::kDeadlineExceeded)) LogTimeout(false);
   }
+  // Only when it is certain what the store holds: the first try of a resent transaction, or one
+  // that failed with its writes sent, may have committed keys under these leases.
+  if (!resent && (!wrote || (r && r->succeeded))) revokeUnused(lastWrites);
   if (r && decided) r = std::unexpected(*decided);
   if (!r) {
     if (r.error().is(kNothingToWrite)) {
